The tests for contact updates and searches judge a request by the model's signals and the stored rows. Callers also rely on other answers, which should be tested here: what an update's completion callback is told and when, whether a search is still waiting for the server, and what happens when a found user is added to the contact list. One search test even promises "until added" in its name, yet finishes by clearing the result. Please cover these outcomes, including failed updates, and give that test a name that fits. The model must not change.

The opening comment says how these tests judge an outcome: they read the model's signals through QSignalSpy and look at the rows in the storage. That covers a good part of the model, but its interface answers in other ways too. `requestContactUpdate` has an overload that takes a completion callback, `isContactSearchPending` answers a direct question about a search, and `addFoundContact` returns a code. A regression in any of these could leave both the signals and the rows looking correct.

The clearest sign of the gap is the test named `aNewUserFoundIsKeptHiddenAsASearchResultUntilAdded`. It ends by checking that the row is no longer in the storage, which is the result of clearing search results and not of adding one. Someone who scans the names would believe the adding step is tested. I rename it to end in `UntilCleared` and write the adding case as a test of its own next to it.

I prefer a separate test to a longer version of the existing one. Clearing and adding are two different ends for the same found contact, and one contact cannot go through both within a single readable sequence. With two tests, a failure also says directly which of the two ends is broken.

For updates, the interface promises that the callback gets true once the card was applied and false on any failure. Two tests follow from that sentence. The first opens a request for contact 2 and checks that nothing has been reported before the server answers. After a successful reply it expects exactly one true and the new name in the row.

Between the request and the reply, that first test feeds in a profile notice for contact 3. This matters because a callback is easily wired to the general update result signal, and a missing comparison of the contact id would then complete the wrong request. I use the notice instead of a second request because it carries its own card, so the test needs no assumption about how two open requests are ordered. It also checks that contact 3 really took the name Caroline and that one result was signalled, so the check on the callback cannot pass merely because the notice was ignored.

The second test collects failures. Five UnknownError replies are transient and must leave the callback silent, because the model asks again after each of them. The sixth reply ends the update, and the list of outcomes becomes a single false. The retry test just above the new ones counts six requests for the same sequence, so the two tests agree on where the limit lies.

The same test then adds two failures of other kinds. A NotFound reply takes the list to two entries. A reply that says Success but carries the card with the login carol takes it to three, since that card belongs to another contact. The last one deserves attention: a callback that looked only at the server's result code would report true there. At the end all three entries must be false, and contact 2 must still be called Bob.

I leave AlreadyRequested out of the failure test. The interface comment says false on any failure, but whether that reply counts as a failure for the callback is not something I can settle from that sentence. An expectation there would be a guess about the model.

The outcomes go into a `QList<bool>` member of the fixture, filled by a small helper that passes the lambda. A plain local variable captured by reference would work as long as every request is finished inside the test body. If a failing test left a request open, though, the model could still hold the lambda after the local is gone. The member lives until the fixture is destroyed, which is after `TearDown()`, so this cannot turn a failed check into a crash.

A list is better than a single bool for the callback. With a bool, a callback that ran twice with the same value would look correct, and so would one that never ran if the initial value happened to match. Comparing with `QList<bool>{true}` pins down both the value and the number of runs.

For searches, the new test asks `isContactSearchPending` before, during and after a request. Before any search the answer for bob is false. The test then searches for "Bob" and "nobody", and both hashes must be pending; the capital letter also confirms that the question is answered for the hash of the lower-case login. When nobody is answered with NotFound, only that search may close: bob stays pending and the dispatcher still shows a fetch. After bob's card arrives, both are finished. A model that dropped all its searches on the first reply would fail at the middle step.

For adding, the test takes the id of the found user from the search signal. With contacts 1 to 3 stored, the fake storage hands out 4 next, but reading the id from the signal avoids tying the test to that number. The contact must be missing from `getContactsList` first. `addFoundContact` must return 0 and the contact must then be listed and no longer hidden in its row. A second call returns 2, as does a call for the own contact, while the unknown id 42 returns 1. These are the codes the interface documents.

The adding test then clears the search results and expects an empty list of removed ids and a row that is still stored. This is where a half-finished add would show. If the contact were made visible but kept its mark as a search result, it would appear in the list and then vanish at the next clean-up. I check the behaviour instead of reading the `found` flag, because the behaviour is what a user would lose. A second search for the same login must then answer Exist with the same id, whereas the first answered Found.

Nothing outside the tests has to change. The fixture gains the callback helper, the list it fills and a short look-up for whether a contact is listed. The opening comment has to mention the callback and the look-ups, because signals and rows are no longer the only sources of an outcome. All the new expectations rest on the documented contract of the interface and on behaviour that the neighbouring tests already rely on, so they should hold for the model as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the vCard traffic of ContactsModel against a fake server interface. A test asks for an
  * update or a search, api_ records the request, and answer() emits the server's reply; the outcome
- * is then read from the model's signals through QSignalSpy and from the rows in the storage. Rows
+ * is then read from the model's signals through QSignalSpy, from the completion callback of an
+ * update, from the model's own look-ups and from the rows in the storage. Rows
  * are prepared before start(), and the update tests also call goOnline() before they ask for
  * anything. The last tests feed in notices and user activity, which reach the model without a
  * request.
@@ -55,6 +56,22 @@
         putContact(3, QStringLiteral("Carol"), {{QStringLiteral("carol")}});
     }
 
+    // Every outcome the completion callbacks were given, in order. It is a member so that it
+    // outlives the model, which may still hold a callback when a test ends early.
+    QList<bool> done_;
+
+    void requestUpdateNotingDone(qint64 id)
+    {
+        model_->requestContactUpdate(id, [this](bool applied) { done_.append(applied); });
+    }
+
+    bool isListed(qint64 id)
+    {
+        QList<qint64> ids;
+        model_->getContactsList(ids);
+        return ids.contains(id);
+    }
+
     // The reply is addressed by the hash of the login and not tied to a particular request, so the
     // login has to be the one the model asked for. The events are drained before returning, so the
     // caller can check signals and rows straight away.
@@ -106,6 +123,47 @@
     ASSERT_EQ(results.count(), 1);
     EXPECT_EQ(results.at(0), contactsModelUpdate(2, CoreApi::UpdateContactResult::Failed));
     EXPECT_EQ(api_->calls.count(QStringLiteral("requestUserVCard(login)")), 6);
+}
+
+TEST_F(ContactsModelSearchTest, theCompletionCallbackGetsTrueOnceItsOwnContactIsUpdated)
+{
+    ContactsModel& model = start();
+    goOnline();
+    QSignalSpy results(&model, &ContactsModel::callbackContactUpdateResult);
+    requestUpdateNotingDone(2);
+    // A notice updates carol while bob's request is open. Her result must not complete his.
+    model.onProfileUpdatedV2(hashOf("carol"), api_->makeVCardData(contactsModelSearchCard(
+                                                  QStringLiteral("Caroline"), QStringLiteral("carol"))));
+    EXPECT_EQ(results.count(), 1);
+    EXPECT_EQ(storage_->rows[3].name, QStringLiteral("Caroline"));
+    EXPECT_TRUE(done_.isEmpty());
+
+    answer("bob", GetResult::Success, contactsModelSearchCard(QStringLiteral("Robert"), QStringLiteral("bob")));
+    EXPECT_EQ(done_, QList<bool>{true});
+    EXPECT_EQ(storage_->rows[2].name, QStringLiteral("Robert"));
+}
+
+TEST_F(ContactsModelSearchTest, theCompletionCallbackGetsFalseWhenTheUpdateFails)
+{
+    start();
+    goOnline();
+    requestUpdateNotingDone(2);
+    // The retries are the model's own affair; the callback hears of the final failure alone.
+    for (int i = 0; i < 5; ++i)
+        answer("bob", ContactsServerApiInterface::UnknownError);
+    EXPECT_TRUE(done_.isEmpty());
+    answer("bob", ContactsServerApiInterface::UnknownError);
+    EXPECT_EQ(done_, QList<bool>{false});
+
+    requestUpdateNotingDone(2);
+    answer("bob", ContactsServerApiInterface::NotFound);
+    EXPECT_EQ(done_.size(), 2);
+    // The server reports Success here, but the card is carol's and is not applied.
+    requestUpdateNotingDone(2);
+    answer("bob", GetResult::Success, contactsModelSearchCard(QStringLiteral("X"), QStringLiteral("carol")));
+    EXPECT_EQ(done_.size(), 3);
+    EXPECT_FALSE(done_.contains(true));
+    EXPECT_EQ(storage_->rows[2].name, QStringLiteral("Bob"));
 }
 
 TEST_F(ContactsModelSearchTest, anAppliedCardTakesNameCompanyPhotoAndCredentials)
@@ -276,6 +334,24 @@
     EXPECT_EQ(results.last(), contactsModelSearch(-1, CoreApi::SearchContactResult::NotFound));
 }
 
+TEST_F(ContactsModelSearchTest, aSearchIsPendingUntilItsOwnAnswerArrives)
+{
+    ContactsModel& model = start();
+    EXPECT_FALSE(model.isContactSearchPending(hashOf("bob")));
+    model.requestContactSearch(QStringLiteral("Bob"), false);
+    model.requestContactSearch(QStringLiteral("nobody"), false);
+    EXPECT_TRUE(model.isContactSearchPending(hashOf("bob")));
+    EXPECT_TRUE(model.isContactSearchPending(hashOf("nobody")));
+    // One answer closes one search and leaves the other open.
+    answer("nobody", GetResult::NotFound);
+    EXPECT_FALSE(model.isContactSearchPending(hashOf("nobody")));
+    EXPECT_TRUE(model.isContactSearchPending(hashOf("bob")));
+    EXPECT_TRUE(fetching());
+    answer("bob", GetResult::Success, contactsModelSearchCard(QStringLiteral("Bob"), QStringLiteral("bob")));
+    EXPECT_FALSE(model.isContactSearchPending(hashOf("bob")));
+    EXPECT_FALSE(fetching());
+}
+
 TEST_F(ContactsModelSearchTest, searchesTellListedFromFoundContacts)
 {
     // A hidden contact is not in the user's list. Finding carol therefore gives Found, while the
@@ -296,7 +372,7 @@
     EXPECT_FALSE(fetching());
 }
 
-TEST_F(ContactsModelSearchTest, aNewUserFoundIsKeptHiddenAsASearchResultUntilAdded)
+TEST_F(ContactsModelSearchTest, aNewUserFoundIsKeptHiddenAsASearchResultUntilCleared)
 {
     ContactsModel& model = start();
     QSignalSpy results(&model, &ContactsModel::callbackContactSearchResult);
@@ -322,6 +398,36 @@
     model.removeContactsFromList(removed);
     EXPECT_EQ(removed, QList<qint64>{id});
     EXPECT_FALSE(storage_->rows.contains(id));
+}
+
+TEST_F(ContactsModelSearchTest, aFoundUserOnceAddedIsListedAndNoLongerCleared)
+{
+    ContactsModel& model = start();
+    QSignalSpy results(&model, &ContactsModel::callbackContactSearchResult);
+    const auto card = contactsModelSearchCard(QStringLiteral("Dave"), QStringLiteral("dave"), "pic");
+    model.requestContactSearch(QStringLiteral("dave"), false);
+    answer("dave", GetResult::Success, card);
+    ASSERT_EQ(results.count(), 1);
+    const qint64 id = results.at(0).at(0).toLongLong();
+    EXPECT_FALSE(isListed(id));
+
+    EXPECT_EQ(model.addFoundContact(id), 0);
+    EXPECT_TRUE(isListed(id));
+    EXPECT_FALSE(storage_->rows[id].hidden);
+    // 2 stands for a contact already listed and for the own one, 1 for an unknown id.
+    EXPECT_EQ(model.addFoundContact(id), 2);
+    EXPECT_EQ(model.addFoundContact(kMyId), 2);
+    EXPECT_EQ(model.addFoundContact(42), 1);
+
+    // The contact is no search result any more, so clearing those must spare it.
+    QList<qint64> removed;
+    model.removeContactsFromList(removed);
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(storage_->rows.contains(id));
+    model.requestContactSearch(QStringLiteral("dave"), false);
+    answer("dave", GetResult::Success, card);
+    ASSERT_EQ(results.count(), 2);
+    EXPECT_EQ(results.at(1), contactsModelSearch(id, CoreApi::SearchContactResult::Exist));
 }
 
 TEST_F(ContactsModelSearchTest, theSupportBotSearchRecordsTheSupportContactInsteadOfAFoundOne)
